The game screen's frame benchmarks run in VGA only, although the game also runs in three other adapter modes. At the window's 1280×960, VGA is the easy case: each of its pixels becomes an exact block, while the other modes have to be blended. A slowdown there goes unmeasured. Measure the CGA, Hercules and ATT400 game screens too, in the window and on the three terminals, drawn whole and after a typed character. Game-screen window runs should also report the rows a frame sends. A mode that does not start should be reported as an error. The existing VGA benchmarks keep their names, arguments and labels.

The `GameScreen` fixture sets `graphDriver` to `graph::Vga` and `graphMode` to `graph::VgaHi` in its constructor, and both graphics benchmarks build it without arguments. Whatever arguments a run is given, the game screen it measures is therefore 640×480 in 16 colours. The arguments choose only between a whole screen and a typed character, and in the terminal benchmark also the terminal.

That matters because the cost of a frame depends on the mode. The window scaler documents that it repeats a mode's pixels by the smallest whole factors that reach the picture, then filters the result down linearly. VGA in a 1280×960 window has a factor of exactly 2 both ways, so no blending is needed. Of the four modes, VGA is the only one for which that holds.

Take Hercules at 720×348. The picture needs 1280/720, about 1.78, across and 960/348, about 2.76, down. The factors become 2 and 3, and the repeated 1440×1044 picture is filtered down on both axes. CGA at 640×200 is exact across but needs 4.8 down, so it is repeated 5 times and blended vertically. ATT400 at 640×400 needs 2.4 down, so it is repeated 3 times. A regression in the blending would not show in the game-screen figures the benchmarks give today.

The terminal has a similar gap. Its canvas is scaled from the framebuffer for each cell size, so the source's size and colours influence both the scaling work and the encoded bytes. A two-colour 640×200 screen probably compresses quite differently from a VGA one, and the present runs say nothing about it.

The benchmark support already has a table, `bench::kAdapters`, with a name, a driver and a mode for each of the four adapters. I pass one of its entries to `GameScreen` instead of inventing a second list here. The constructor then takes `adapter.driver` and `adapter.mode`, and everything else in it stays the same, including `applyTextStyle(3)`, which picks its size for the driver in use.

The simplest route would be to give `WindowVgaFrame` and `TerminalVgaFrame` another argument. I decide against that, because it would change the names under which existing results are stored and filtered, and "Vga" in the name would become wrong. Instead the bodies move into `windowGameFrames` and `terminalGameFrames`. The two VGA benchmarks become thin callers with their present arguments, and two new benchmarks cover the remaining adapters with the same code. This way a VGA figure and a Hercules figure differ by the mode alone.

The VGA entry is picked by index, through `kVgaAdapter`. An index into another file's table can go stale without anyone noticing, so a `static_assert` checks that the entry's driver really is `graph::Vga`. If someone reorders the table, the build stops instead of the VGA benchmarks measuring another adapter.

As an example, the run `WindowVgaFrame/0` starts VGA today and is labelled "a typed character". Afterwards it still starts VGA and carries the same label, since `changeName(false)` returns that text. The new run `WindowAdapterFrame/1/0` takes entry 1 of the table, starts Hercules, and is labelled "Hercules, a typed character". On the terminal side, `TerminalVgaFrame/2/1` keeps "kitty, cell 9x18, whole screen", and `TerminalAdapterFrame/0/2/1` reads "CGA, kitty, cell 9x18, whole screen".

More adapters also mean more driver files that have to be present, and this raises a failure the VGA-only version leaves open. If graphics mode does not start, `graphicsFrame()` gives nothing, and the `show` lambda dereferences that empty optional. I add `started()`, which asks `graph::isActive()`, and both shared functions skip the run with "no graphics mode" when it is false. This follows the existing treatment of a missing window. How `drawGameScreen` itself behaves when a start fails still has to be checked, since the test comes after it returns.

The window runs report only time, while the terminal runs also report bytes. When modes are compared, time alone is hard to interpret: one CGA row covers about five picture rows and one VGA row covers two, so a typed character can send different amounts of the window. `WindowPicture::rowsSent()` already gives the number for the last frame, so I sum it over the loop and report the average as `rows`. The sum starts at zero after the first `show()`, so the warm-up frame is not counted.

Reading `rowsSent()` and adding it falls inside the timed part of the loop. That is one integer addition beside the scaling of a frame, and the terminal loop already accumulates `bytes` in the same way. Pausing the timer around it would cost more than it saves. The VGA window runs gain this counter as well, which is the one visible difference in their output.

The typed character has to remain visible in the two-colour modes, or the small-change runs would measure frames in which nothing changes. `typeNext` switches between a non-zero colour and 0, and the graphics library promises that a two-colour mode draws every colour other than 0 as 1. The character should therefore appear and disappear in CGA, Hercules and ATT400 just as it does in VGA. The fixture's comment still speaks of "W" and "M" in turn, which does not match the note on `typeNext` that the character is drawn over in black, so I correct it while widening it to any adapter.

The number of runs grows by 6 for the window and by 18 for the terminal, because three adapters meet three terminals and two kinds of frame. I keep the full product, since the sixel and kitty paths encode differently and the cell sizes change the scaling. Anyone who wants less can filter by name, which is another reason to give the new runs names of their own.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each new run should complete without the "no graphics mode" error on a build that has all the graphics files. The typed-character window runs should show a `rows` value above zero and below that of the whole-screen run in the same mode. The VGA names and labels should be the same as before.

@@ -1,12 +1,16 @@
-// What one frame costs a host: the text screen and the VGA game screen,
-// drawn whole (a new screen) and after a small change (the main menu's bar
-// moved, a character of a question typed), into the SDL window's picture
-// (1280×960, SDL's dummy video driver: no screen behind it) and into the
-// terminal's bytes (text; sixel and kitty images for graphics mode).
+// What one frame costs a host: the text screen and the game screen in the
+// mode of each adapter (bench::kAdapters), drawn whole (a new screen) and
+// after a small change (the main menu's bar moved, a character of a question
+// typed), into the SDL window's picture (1280×960, SDL's dummy video driver:
+// no screen behind it) and into the terminal's bytes (text; sixel and kitty
+// images for graphics mode). At 1280×960 the VGA's pixels are exact blocks;
+// the other adapters' modes are blended, so their frames cost differently.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -107,20 +111,23 @@
 }
 BENCHMARK(TerminalTextFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The VGA game screen, and a character of the question typed on it in turn
-// as "W" and "M" (the typing of a question, without its pause).
+// The game screen in an adapter's mode, and a character of the question typed
+// on it and wiped again in turn (the typing of a question, without its pause).
 class GameScreen {
   public:
-    GameScreen() {
+    explicit GameScreen(const bench::Adapter& adapter) {
         bench::freshPc();
         setDefaultColours();
-        graphDriver = graph::Vga;
-        graphMode = graph::VgaHi;
+        graphDriver = adapter.driver;
+        graphMode = adapter.mode;
         soundOn = false;
         drawGameScreen();
         applyTextStyle(3);
     }
     ~GameScreen() { graph::closeGraph(); }
+    // Whether the adapter's mode is on: without its driver file there is no
+    // screen to measure.
+    bool started() const { return graph::isActive(); }
     // The character appears, and the next time is drawn over in black: each a change
     // of one character's cell, as typing shows.
     void typeNext() {
@@ -134,9 +141,22 @@
     bool shown_ = false;
 };
 
-void WindowVgaFrame(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
-    GameScreen game;
+// The VGA's frames have benchmarks of their own name; those of the adapters
+// before it in the table are measured by the same code.
+constexpr int kVgaAdapter = 3;  // in bench::kAdapters
+static_assert(bench::kAdapters[kVgaAdapter].driver == graph::Vga);
+
+// What changes from frame to frame, for the labels.
+const char* changeName(bool whole) {
+    return whole ? "whole screen" : "a typed character";
+}
+
+// Frames of one adapter's game screen into the window, each a whole new
+// picture or a typed character. Beside the time: the window's rows a frame
+// sends.
+void windowGameFrames(benchmark::State& state, const bench::Adapter& adapter, bool whole) {
+    GameScreen game(adapter);
+    if (!game.started()) return state.SkipWithError("no graphics mode");
     DummyWindow window;
     if (!window.get()) return state.SkipWithError("no window");
     sdlhost::WindowPicture picture;
@@ -146,6 +166,7 @@
         picture.show(window.get(), painter.paint(*frame), frame->width, frame->height);
     };
     show();
+    std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.typeNext();
@@ -155,10 +176,29 @@
         }
         state.ResumeTiming();
         show();
-    }
-    state.SetLabel(whole ? "whole screen" : "a typed character");
+        rows += static_cast<std::size_t>(picture.rowsSent());
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// range(0): 1 a whole new picture each frame, 0 a typed character.
+void WindowVgaFrame(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    windowGameFrames(state, bench::kAdapters[kVgaAdapter], whole);
+    state.SetLabel(changeName(whole));
 }
 BENCHMARK(WindowVgaFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// range(0): the adapter (bench::kAdapters); range(1): 1 whole, 0 a typed
+// character.
+void WindowAdapterFrame(benchmark::State& state) {
+    const bench::Adapter& adapter = bench::kAdapters[state.range(0)];
+    const bool whole = state.range(1) != 0;
+    windowGameFrames(state, adapter, whole);
+    state.SetLabel(std::string(adapter.name) + ", " + changeName(whole));
+}
+BENCHMARK(WindowAdapterFrame)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 struct Terminal {
     const char* name;
@@ -172,11 +212,12 @@
     {"kitty, cell 9x18", {term::ImageProtocol::Kitty, term::SixelPlacement::AtCursor, {9, 18}}},
 };
 
-// range(0): the terminal (kTerminals); range(1): 1 whole, 0 a typed character.
-void TerminalVgaFrame(benchmark::State& state) {
-    const Terminal& t = kTerminals[state.range(0)];
-    const bool whole = state.range(1) != 0;
-    GameScreen game;
+// Frames of one adapter's game screen into a terminal's images, each a whole
+// new picture or a typed character. Beside the time: the bytes a frame sends.
+void terminalGameFrames(benchmark::State& state, const bench::Adapter& adapter, const Terminal& t,
+                        bool whole) {
+    GameScreen game(adapter);
+    if (!game.started()) return state.SkipWithError("no graphics mode");
     term::ImageRenderer renderer(t.support);
     renderer.setTerminalRows(25);
     renderer.enter();
@@ -195,8 +236,28 @@
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(t.name) + (whole ? ", whole screen" : ", a typed character"));
+}
+
+// range(0): the terminal (kTerminals); range(1): 1 whole, 0 a typed character.
+void TerminalVgaFrame(benchmark::State& state) {
+    const Terminal& t = kTerminals[state.range(0)];
+    const bool whole = state.range(1) != 0;
+    terminalGameFrames(state, bench::kAdapters[kVgaAdapter], t, whole);
+    state.SetLabel(std::string(t.name) + ", " + changeName(whole));
 }
 BENCHMARK(TerminalVgaFrame)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// range(0): the adapter (bench::kAdapters); range(1): the terminal
+// (kTerminals); range(2): 1 whole, 0 a typed character.
+void TerminalAdapterFrame(benchmark::State& state) {
+    const bench::Adapter& adapter = bench::kAdapters[state.range(0)];
+    const Terminal& t = kTerminals[state.range(1)];
+    const bool whole = state.range(2) != 0;
+    terminalGameFrames(state, adapter, t, whole);
+    state.SetLabel(std::string(adapter.name) + ", " + t.name + ", " + changeName(whole));
+}
+BENCHMARK(TerminalAdapterFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
